The registration form repeats several of its own rules. Cancel and Register are each created, connected and given their stretch factor separately. Clearing the "request running" flag is written in both result handlers. The success and error dialogs each name their own "OK" button. A change to one copy can easily miss the other, and a missed flag would leave the form unable to send again. Please state each of these rules once. What the user sees and what is sent must stay exactly as they are, including the retry after a failed attempt.

The form has three small rules that are each written out twice: how a button of the bottom row is made and wired, what happens when a registration attempt ends, and what the dialog after an attempt looks like. None of them is wrong today. The weakness is that the copies must be kept in step by hand, and for one of them a slip would have a real cost.

That one is the end of an attempt. `_register` returns early while `m_registering` is true, and it sets the flag just before it sends. The flag is then set back to false in two separate lambdas, one passed to `.then` and one passed to `.onFailed`. If a later change to the failure path lost its `m_registering = false`, the error dialog would still open, but every further press of Register would do nothing. Nothing in the code ties the two assignments together except a comment.

The two handlers also overlap in what they show. The `.then` handler calls `_showErrorDialog(outcome.errorText)` for a refusal, and the `.onFailed` handler calls `_showErrorDialog(Foxhunt::unexpectedFailureText())`. An exception is therefore just a refusal with a fixed text. `Foxhunt::RegistrationOutcome` already expresses that with its `accepted` and `errorText` members, so I can build such an outcome in the failure handler and let one lambda, `finish`, deal with both paths. It clears the flag, then chooses between the success message and the error dialog.

The code suggests another arrangement: put `.onFailed` first, let it return an outcome, and follow it with a single `.then`. That reads well, but it changes which exceptions are caught. Today `.onFailed` stands after `.then`, so it also handles an exception thrown while the result is being shown. With the order reversed, such an exception would end in a future that nobody reads. I therefore keep the order and share the lambda. `finish` goes to `.then` directly, and the failure handler captures a copy of it. A private member function would also work, but it would need a declaration in the header, and this job does not justify that.

Two examples show that the results stay the same. Suppose the service refuses and the outcome is `accepted == false` with `errorText` equal to "Refused". Today the first lambda sets `m_registering` to false and opens the "Registration Failed" dialog with "Refused". With `finish` the same two steps happen in the same order. Now suppose the future carries an exception. Today the second lambda clears the flag and shows the text of `unexpectedFailureText()`. Afterwards the failure handler calls `finish` with `accepted` false and that same text, so the flag is cleared and the same dialog opens.

The second case is mostly a safety net, because `registerWinner` promises a future that never fails and reports every failure as an outcome. I still keep the handler, since removing it would let a broken promise lock the form. Cancellation of the future is not affected either: neither `.then` nor `.onFailed` runs for a cancelled future today, and that remains so. Lifetime is unchanged as well, because both continuations still take `this` as their context. `finish` captures only `this`, and its copies live inside those continuations, so the existing comment about not needing a `QPointer` still holds.

The buttons are the second rule. `cancel` and `submit` are each built by `actionButton` with `kButtonHeight`, each connected from `QPushButton::clicked` to a member of the screen, and each added to `buttons` with a stretch factor of 1. Only the object name, the label, the icon, the colour and the slot differ. A file-local `addButton` takes exactly those differences, along with the row and the screen, and does the rest. Both buttons then get the same height and the same share of the spare width because one line decides it, and the comment about equal stretch factors moves to that line.

I pass the slot as a pointer to a member of `RegisterScreen` instead of returning the button and connecting it in `_buildForm`. Nothing in `_buildForm` uses the button pointers for anything but the connection and the layout, so returning them would leave part of the repetition in place. `_register` and `_showMainScreen` are private, but their addresses are taken inside a member function, where that is allowed. The free function only receives the pointer and needs no access of its own. The row keeps its spacing of 8, and Cancel is still added before Register, so the order on screen does not change.

The third rule is the dialog. `_showErrorDialog` and `_showSuccessMessage` both call `showMessage` with "OK" as the button text, and they differ in title, text and what follows. A small `showOutcome` fixes the button and forwards the rest. Its callback parameter defaults to an empty function, which is what `showMessage` receives today when the error dialog leaves that argument out. So an error still leaves the form open, while closing the success message still calls `_showMainScreen`.

I keep `_showErrorDialog` and `_showSuccessMessage` as members. They are declared in the class, they give `finish` two readable calls, and the comment explaining why the way back is a callback belongs next to the success case. Since the new helper names `std::function` and uses `std::move`, the file should include `<functional>` and `<utility>` itself, even though the dialog's header already brings in the first of them.

One comment needs mending. The note above the early return says that both handlers clear the flag. Afterwards they do so through `finish`, so the comment should say that. The comment in the failure handler also changes slightly, because a refused registration then reaches `finish` directly and is no longer "handled above".

No existing check should need a different expectation, since object names, labels, dialog texts and the order of events all stay. The behaviour most worth pinning is the retry: after a refused registration, `isRegistering()` is false while the error dialog is open, and a second press of `registerButton` sends again. A second press before the first answer should still send nothing. For the buttons, it is enough to check that clicking `cancelButton` returns to the root and that clicking `registerButton` starts a request, because swapping the two slots is the likeliest mistake here.

@@ -26,6 +26,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,24 @@
     form->addWidget(field);
     form->addSpacing(8);
     return field;
+}
+
+// A button of the form's bottom row; pressing it calls onClicked on the screen.
+void addButton(QHBoxLayout* row, const QString& objectName, const QString& text, const QString& icon,
+               const QColor& colour, RegisterScreen* screen, void (RegisterScreen::*onClicked)())
+{
+    auto* button = actionButton(objectName, text, icon, colour, kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, screen, onClicked);
+    // Equal stretch factors give the buttons of the row the same share of the spare width.
+    row->addWidget(button, 1);
+}
+
+// Tells the player how a registration ended. Success and failure share one kind of dialog, with
+// OK as its only button; onClosed runs once it has closed.
+void showOutcome(QWidget* screen, const QString& title, const QString& text,
+                 std::function<void()> onClosed = {})
+{
+    showMessage(screen, title, text, QStringLiteral("OK"), std::move(onClosed));
 }
 
 } // namespace
@@ -87,17 +107,12 @@
     m_callsign = addField(form, QStringLiteral("callsignField"), QStringLiteral("Callsign"));
     m_comment = addField(form, QStringLiteral("commentField"), QStringLiteral("Comment"));
 
-    auto* cancel = actionButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"),
-                                QStringLiteral("close"), AppTheme::redAccent(), kButtonHeight);
-    auto* submit = actionButton(QStringLiteral("registerButton"), QStringLiteral("Register"),
-                                QStringLiteral("how_to_reg"), AppTheme::green(), kButtonHeight);
-    connect(cancel, &QPushButton::clicked, this, &RegisterScreen::_showMainScreen);
-    connect(submit, &QPushButton::clicked, this, &RegisterScreen::_register);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    // Equal stretch factors give both buttons the same share of the spare width.
-    buttons->addWidget(cancel, 1);
-    buttons->addWidget(submit, 1);
+    addButton(buttons, QStringLiteral("cancelButton"), QStringLiteral("Cancel"), QStringLiteral("close"),
+              AppTheme::redAccent(), this, &RegisterScreen::_showMainScreen);
+    addButton(buttons, QStringLiteral("registerButton"), QStringLiteral("Register"),
+              QStringLiteral("how_to_reg"), AppTheme::green(), this, &RegisterScreen::_register);
     form->addLayout(buttons);
     card->setMaximumWidth(kFormMaxWidth);
     return card;
@@ -111,44 +126,45 @@
 void RegisterScreen::_register()
 {
     // Ignores a second press while a request is running; otherwise a double tap would send the
-    // registration twice. Both handlers below clear the flag, so a failed attempt can be repeated.
+    // registration twice. Both handlers below end in finish, which clears the flag, so a failed
+    // attempt can be repeated.
     if (m_registering)
         return;
     m_registering = true;
     // Takes the texts as they are at the press, so typing during the request does not change what
     // is sent.
     const Foxhunt::RegistrationForm form{m_callsign->text(), m_comment->text(), {}, {}};
+    // Ends the attempt: the form can send again before either message opens.
+    const auto finish = [this](const Foxhunt::RegistrationOutcome& outcome) {
+        m_registering = false;
+        if (outcome.accepted)
+            _showSuccessMessage();
+        else
+            _showErrorDialog(outcome.errorText);
+    };
     // With the screen as context, the handlers run in its thread and are dropped if it is
     // destroyed first, so they can use this without a QPointer.
     Foxhunt::registerWinner(m_context.http(), m_context.config(), m_context.preferences(), form, m_device,
                             QDate::currentDate())
-        .then(this,
-              [this](const Foxhunt::RegistrationOutcome& outcome) {
-                  m_registering = false;
-                  if (outcome.accepted)
-                      _showSuccessMessage();
-                  else
-                      _showErrorDialog(outcome.errorText);
-              })
-        .onFailed(this, [this] {
+        .then(this, finish)
+        .onFailed(this, [finish] {
             // Only an exception leads here. A refused registration comes as an ordinary outcome
-            // with its own error text and is handled above.
-            m_registering = false;
-            _showErrorDialog(Foxhunt::unexpectedFailureText());
+            // with its own error text and goes to finish directly.
+            finish({.accepted = false, .errorText = Foxhunt::unexpectedFailureText()});
         });
 }
 
 void RegisterScreen::_showErrorDialog(const QString& message)
 {
-    showMessage(this, QStringLiteral("Registration Failed"), message, QStringLiteral("OK"));
+    showOutcome(this, QStringLiteral("Registration Failed"), message);
 }
 
 void RegisterScreen::_showSuccessMessage()
 {
     // The way back is passed as a callback, so the screen stays until the message has been dealt
     // with.
-    showMessage(this, QStringLiteral("Success"), QStringLiteral("Winner Registration successful!"),
-                QStringLiteral("OK"), [this] { _showMainScreen(); });
+    showOutcome(this, QStringLiteral("Success"), QStringLiteral("Winner Registration successful!"),
+                [this] { _showMainScreen(); });
 }
 
 // Shared by Cancel and the success message. Popping one screen would only uncover the one below
